The end-to-end tests that run the built release package through the update panel always publish it for a newer build, one sequence above this one. Nothing here shows what a user sees when the published release carries this build's own sequence or a lower one. A build that offered itself as an update would pass. Please cover both cases: no offer, no package download, nothing stored and nothing opened. Also show that the same panel offers and opens the package once a higher sequence is published, and that the package is requested only after the user presses Download.

The fixture's publishPackage is where these tests decide what the server announces. Today it takes the bytes to serve, and its callback for the manifest writes buildSequence + 1 as the "sequence" on every call. Whatever a test passes in, the release it publishes is therefore newer than the running build. The tests can vary the bytes of the package but not its place in the order of releases.

That order is what makes a release an update. The program's own declaration of buildSequence says that only an update document with a higher "sequence" is an update. For a real release, the commonest state is the opposite of what is tested here: a user has already installed the current package, presses the check button, and the server answers with that same build. If the panel offered it anyway, users would download and reinstall what they already run, and these tests would still pass.

The smallest opening for this is a second parameter on publishPackage, an int sequence that defaults to buildSequence + 1. Calls that pass only the bytes keep publishing exactly the manifest they publish now. The callback has to capture sequence, because today it captures nothing and reads the namespace-scope constant directly. The doc comment says "one sequence above this one", which becomes true only of the default, so it has to change as well.

I could instead call the base fixture's publish directly from a new test with its own callback. That would repeat the version, the package path and the served response that publishPackage already puts together, and the two copies could drift apart. Passing a whole edit callback through publishPackage would be more general than needed, since the sequence is the one field this question turns on.

Take a build whose buildSequence is 7, purely as an example. Under the present lines, every publishPackage call announces 8, so the panel is always looking at a newer release. With the parameter, publishPackage (packageBytes, buildSequence) announces 7 and publishPackage (packageBytes, buildSequence - 1) announces 6, and neither is higher than 7. publishPackage (packageBytes) still announces 8.

For the releases that must not be offered, I check the service's isUpdateAvailable and also the enabled state of the "Download update" and "Install update" buttons. The panel is documented as enabling its buttons from the service's state, so both views should agree, and the buttons are what the user meets. A small helper, expectNotOffered, holds these checks because two cases need them. It asserts that each button exists before reading it, so a renamed button gives a readable failure and not a crash.

I do not pin the status text for this case. The panel certainly shows something after a check that finds nothing newer, but I would have to guess the wording. The state of the service and the buttons carries the meaning without tying the test to a sentence that still has to be checked.

The second gap concerns when the package is fetched. After "Check updates", the present test compares the status text and goes straight on to press "Download update". If the check itself already pulled the whole package, the test would not notice. The test server keeps the requests it has received, so a helper, packageRequests, can count those that contain the package's path. After a check the count must be 0, and after the download it must be above 0. The second assertion matters because it proves that the helper recognises a package request at all. Without it, a 0 could merely mean that the match never works.

I ask for more than 0 and not exactly 1 after the download. How many connections the platform's network layer makes for one download is probably one, but that is not what this test is about. The same assertion fits the case with one changed byte: there it shows that the refusal follows from bytes the server was really asked for, and not from a download that never started.

A test that expects nothing to happen can pass for the wrong reason, for example because the check failed altogether. For that reason one new case starts with a release at buildSequence, sees no offer, then publishes buildSequence + 1 on the same server and presses "Check updates" again in the same panel. Now the service must report an available update. This shows that the raised sequence leads to the offer, and that a check without an offer leaves the panel usable.

That case goes on through the download to the "Install update" click, so it covers the whole loop after an earlier check that found nothing. It reads the launched files from the watch, requires exactly one, and compares that file's content with the built package. Comparing content avoids repeating how the stored installer's name is composed, which the first test already checks.

The other new case runs both buildSequence and buildSequence - 1 through one service and one panel, with SCOPED_TRACE naming the sequence in any failure. The equal value is the boundary, and the lower one stands for a server that still announces an older release. Afterwards no package request may have arrived, the updates folder must hold no files, installUpdate must return false and the watch must have seen no launch. If buildSequence is small, the lower value may be 0, which is still not higher and so leads to the same expectation. The comment at the top of the file should mention this side of the loop too, since it now describes only a manifest for a newer build.

@@ -1,6 +1,7 @@
 // The update loop with the package this build makes: served by the test server under a manifest
 // signed for a newer build, then checked, downloaded, verified and opened through the update panel
-// and the program's own launcher, as a user's click would.
+// and the program's own launcher, as a user's click would. Under a manifest whose sequence is not
+// higher than this build's, the same package must be neither offered nor fetched.
 //
 // Nothing here is one platform's but the package the build paths name (the .deb, or on Windows the
 // Setup.exe) and the InstallerLaunchWatch.
@@ -34,13 +35,14 @@
             launcher = openWithDesktopHandler;
         }
 
-        /** Publishes the package for a build one sequence above this one, its size and digest taken from the file. */
-        void publishPackage (const juce::MemoryBlock& served)
+        /** Publishes the package under a sequence, by default one above this build's, its size and digest taken
+            from the file. */
+        void publishPackage (const juce::MemoryBlock& served, int sequence = buildSequence + 1)
         {
             publish (packageBytes,
-                     [] (juce::DynamicObject& m)
+                     [sequence] (juce::DynamicObject& m)
                      {
-                         m.setProperty ("sequence", buildSequence + 1);
+                         m.setProperty ("sequence", sequence);
                          m.setProperty ("version", buildPaths::releaseVersion);
                      },
                      "/" + package.getFileName());
@@ -63,6 +65,28 @@
 
         static juce::String statusOf (UpdatePanel& panel) { return childrenOfType<juce::Label> (panel).front()->getText(); }
 
+        /** Expects that neither the service nor the panel has an update to download or install. */
+        static void expectNotOffered (UpdatePanel& panel, const UpdateService& service)
+        {
+            EXPECT_FALSE (service.isUpdateAvailable());
+            for (const auto* text : { "Download update", "Install update" })
+            {
+                auto* button = buttonWithText (panel, text);
+                ASSERT_NE (button, nullptr) << text;
+                EXPECT_FALSE (button->isEnabled()) << text;
+            }
+        }
+
+        /** How many requests for the package the server has received so far. */
+        int packageRequests() const
+        {
+            int count = 0;
+            for (const auto& request : server->getRequests())
+                if (request.contains ("/" + package.getFileName()))
+                    ++count;
+            return count;
+        }
+
         const juce::File package { buildPaths::releasePackage };
         juce::MemoryBlock packageBytes;
         InstallerLaunchWatch watch;
@@ -77,12 +101,14 @@
 
     press (panel, "Check updates", *service);
     EXPECT_EQ (statusOf (panel), "Suvel " + juce::String (buildPaths::releaseVersion) + " is available.");
+    EXPECT_EQ (packageRequests(), 0) << "the check alone fetched the package";
 
     press (panel, "Download update", *service);
     EXPECT_EQ (statusOf (panel), "Ready. Save your session; close Suvel and your DAW when the installer asks.");
     const auto stored = updatesFolder().getChildFile ("Suvel-" + juce::String (buildPaths::releaseVersion) + "-Setup"
                                                       + updatePlatform.installerExtension);
     EXPECT_TRUE (stored.hasIdenticalContentTo (package));
+    EXPECT_GT (packageRequests(), 0);
 
     auto* install = buttonWithText (panel, "Install update");
     ASSERT_TRUE (install != nullptr && install->isEnabled());
@@ -101,9 +127,52 @@
     press (panel, "Check updates", *service);
     press (panel, "Download update", *service);
     EXPECT_EQ (statusOf (panel), "Download failed verification. Nothing was installed.");
+    EXPECT_GT (packageRequests(), 0);
     EXPECT_TRUE (filesInUpdates().isEmpty()) << filesInUpdates().joinIntoString (", ");
     EXPECT_FALSE (buttonWithText (panel, "Install update")->isEnabled());
 
     EXPECT_FALSE (service->installUpdate());
     EXPECT_TRUE (watch.getLaunchedFiles().isEmpty());
 }
+
+TEST_F (ReleasePackageEndToEnd, TheBuiltPackageIsNotOfferedUnlessItsSequenceIsHigher)
+{
+    auto service = makeService();
+    UpdatePanel panel (*service);
+
+    for (const auto sequence : { buildSequence, buildSequence - 1 })
+    {
+        SCOPED_TRACE (sequence);
+        publishPackage (packageBytes, sequence);
+        press (panel, "Check updates", *service);
+        expectNotOffered (panel, *service);
+    }
+
+    EXPECT_EQ (packageRequests(), 0);
+    EXPECT_TRUE (filesInUpdates().isEmpty()) << filesInUpdates().joinIntoString (", ");
+    EXPECT_FALSE (service->installUpdate());
+    EXPECT_EQ (watch.getLaunchedFiles().size(), 0);
+}
+
+TEST_F (ReleasePackageEndToEnd, TheSamePanelOffersTheBuiltPackageOnceItsSequenceIsHigher)
+{
+    publishPackage (packageBytes, buildSequence);
+    auto service = makeService();
+    UpdatePanel panel (*service);
+    press (panel, "Check updates", *service);
+    expectNotOffered (panel, *service);
+
+    publishPackage (packageBytes, buildSequence + 1);
+    press (panel, "Check updates", *service);
+    EXPECT_TRUE (service->isUpdateAvailable());
+    EXPECT_EQ (packageRequests(), 0);
+
+    press (panel, "Download update", *service);
+    EXPECT_GT (packageRequests(), 0);
+    auto* install = buttonWithText (panel, "Install update");
+    ASSERT_TRUE (install != nullptr && install->isEnabled());
+    install->onClick();
+    const auto opened = watch.getLaunchedFiles();
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (juce::File (opened[0]).hasIdenticalContentTo (package));
+}
